When the writer behind a logger fails, for example because the disk is full, the affected log lines disappear without a trace. Once writing works again, the log looks complete although part of it is missing, and anyone reading it can draw false conclusions from the gap. The log should admit the loss. The first line written successfully after a failure should be preceded by a warning line that says how many lines were lost, over what time and with which error. Output must stay exactly as it is while writes succeed, and handlers should notice no difference.

LineWriter::Write builds a complete line in a fmt::memory_buffer and hands it to w_->Write. The result is cast to void, with a comment saying that write errors are ignored. Since base::Writer promises to write everything or fail, an error there means that the line did not go out as a whole. Nothing remembers that, so the loss leaves no mark in the log.

Ignoring the error at the moment it happens is reasonable, because a logger has no better place to complain and its callers should not have to handle log failures. The weakness is that the logger also stays silent once the writer recovers. A log that misses ten minutes after a full disk then looks the same as a log of ten quiet minutes. The logger is the one part of the program that knows the difference, so it should record it.

The design is to keep a small record of the loss inside LineWriter and to report it with the next line that gets through. The record, LostLines, holds the number of failed lines, the time of the first and of the last one, and the text of the first error. I keep the first error because it describes how the trouble began, whereas later ones may only be consequences. It also means that the text is copied once per outage and not once per failed line.

I considered writing the notice separately, before the message. That makes two calls for one line whenever a loss is pending, so a writer that keeps failing would be hit twice as often. It also creates the awkward case in which the notice succeeds and the message then fails. Putting the notice and the message into the same buffer keeps the present rule of one call per Output. If the call succeeds, both are out and the record is cleared. If it fails, the count grows by one and the notice stays pending.

Retaining the lost lines themselves and replaying them later would be the more ambitious answer. It needs a memory limit, a policy for when that limit is reached, and old timestamps mixed in among new ones. A count with a time range tells the reader what is missing at a small fixed cost, so I stop there.

The notice is a log line, so it should have the same header as any other. Today the header code sits in the middle of Write and serves a single message. I move the date and time formatting into AppendTime, and the prefix, time, location and level into LineHeader::AppendTo. Write then calls the latter once for the notice, if there is one, and once for the message. AppendTime also formats the two times inside the notice, with Ldate and Ltime fixed, because an outage can run past midnight even when the header shows only the time of day.

With Lshortfile set, a header names a source file and line. The notice does not come from the caller whose message happens to follow it, so giving it that caller's location would mislead. I pass std::source_location::current() from within Write instead. The line then keeps the same shape as its neighbours and points at the logger itself.

Take a logger with DefaultFlags, no prefix, a clock at 1700000000 seconds and UTC as the local zone. Infoln("a") fails with "disk full" at that time, Infoln("b") fails one second later, and Infoln("c") succeeds five seconds after the first. Under the present code the writer ends up with just "22:13:25 INFO: c". Under the new code, "22:13:25 WARNING: 2 log lines lost from 2023/11/14 22:13:20 to 2023/11/14 22:13:21 (disk full)" comes first, followed by the same line for "c" in the same call. If only "a" fails, the notice reads "1 log line lost at 2023/11/14 22:13:20 (disk full)".

As long as no write fails, the record is empty and the buffer receives the same pieces in the same order as before: prefix, optional date and time, optional location, level, message and a newline if the message lacks one. The arithmetic for times before 1970 and the truncation to microseconds move along unchanged. One small difference is that the clock is now read for every line, even when no time flag is set, because a failed line needs a time. A single reading serves both headers and the record, so they cannot disagree.

Locking needs no new mechanism. Flags and prefix are atomics because SetFlags and SetPrefix reach the LineWriter without taking mut_. The loss record is different: only Write touches it, and RootLogger::Output calls Write while it holds mut_. Plain members are therefore enough, but the record now depends on that lock, so the comment on mut_ and the one on LineWriter should say so.

Handlers are not affected. Output passes the text to them after the write and does not look at whether the write succeeded, so they have already received every message that the writer lost. Sending them the notice would tell them about a gap that they do not have, and tests that count handler calls could see an additional one. I keep the notice on the writer's side and state that beside Output.

The default logger needs no code of its own. SwitchDefault changes the target inside the SwitchWriter, while the LineWriter in front of it stays the same. If standard output fails early in the program and the output is then moved elsewhere, the first line that reaches the new writer brings the notice with it. That is the useful behaviour, and a comment there makes it clear that it is intended.

There are limits that I accept. A writer may fail after taking part of a line, and base::Error does not say how much went out, so the notice can end up directly behind a fragment. Starting it with a newline would leave a blank line after each clean failure, which seems worse. For the same reason a notice may appear twice if the combined write breaks between the notice and the message, in which case the second notice has the higher count. A loss that no successful line follows is not reported at all.

A test should use a writer that fails on demand, together with a ManualClock. It should pin down the exact text for one lost line and for several, and check that the notice and the message arrive in a single call. It should also check that a second successful line carries no notice, and that a failure during recovery raises the count without changing the error text. One case with DebugFlags should check that the caller's location still appears on the message, and another that a LevelDebug handler sees each message once and never sees the notice.

@@ -1,13 +1,15 @@
 /*
  * Formats log lines and passes them to a writer and to registered handlers. One RootLogger holds
  * the shared state behind a mutex, and the facility loggers it owns forward to it, keeping just a
- * debug flag of their own that the root updates. LineWriter puts the header and message together.
+ * debug flag of their own that the root updates. LineWriter puts the header and message together,
+ * and after failed writes it reports how many lines were lost as soon as a write succeeds again.
  * The process-wide default logger is built on first use, and Facility registers a name there and
  * sets its debugging from the TVTRACE variable.
  */
 #include "lib/logger/logger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,7 +19,7 @@
 namespace {
 
 // Indexed by the LogLevel value, as handlers_ is; a new level needs room in both and a wider range
-// check in Output.
+// check in Output. LineWriter also takes the LevelWarn entry, for its notice of lost lines.
 constexpr std::string_view kLevelPrefix[] = {"DEBUG: ", "VERBOSE: ", "INFO: ", "WARNING: "};
 
 // "lib/logger/logger.cc" gives "logger.cc"; a path without a slash comes back whole. The result is
@@ -34,8 +36,97 @@
   return s;
 }
 
+// Appends the parts of t that the flags ask for, in local time and with a blank after each. With
+// none of Ldate, Ltime and Lmicroseconds set it appends nothing.
+void AppendTime(fmt::memory_buffer& b, base::TimePoint t, int flags) {
+  if (!(flags & (Ldate | Ltime | Lmicroseconds))) return;
+  // The count is treated as nanoseconds, so the clock has to tick in them.
+  auto ns = t.time_since_epoch().count();
+  std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
+  long long frac = ns % 1000000000;
+  // Division rounds toward zero, so times before 1970 need a correction: -1 ns gives 0 seconds
+  // and remainder -1, which becomes second -1 and 999999999 ns.
+  if (frac < 0) {
+    frac += 1000000000;
+    secs -= 1;
+  }
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  auto out = std::back_inserter(b);
+  if (flags & Ldate) fmt::format_to(out, "{:04d}/{:02d}/{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (flags & (Ltime | Lmicroseconds)) {
+    fmt::format_to(out, "{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Nanoseconds are cut, not rounded, to microseconds: 1234567 becomes ".001234".
+    if (flags & Lmicroseconds) fmt::format_to(out, ".{:06d}", frac / 1000);
+    b.push_back(' ');
+  }
+}
+
+// What the headers of all lines in one write have in common. The prefix is a view, so its string
+// must outlive the header.
+struct LineHeader {
+  std::string_view prefix;
+  int flags;
+  base::TimePoint now;
+
+  // Appends everything that stands before the message.
+  void AppendTo(fmt::memory_buffer& b, std::string_view level_prefix, const std::source_location& loc) const {
+    b.append(prefix);
+    AppendTime(b, now, flags);
+    if (flags & Lshortfile) {
+      fmt::format_to(std::back_inserter(b), "{}:{}: ", BaseName(loc.file_name()), loc.line());
+    }
+    b.append(level_prefix);
+  }
+};
+
+// Counts the lines that failed to be written since the last successful write. It has no lock of
+// its own.
+class LostLines {
+ public:
+  bool Any() const { return count_ != 0; }
+
+  // Keeps the text of the first error only: it tells how the trouble began, and later ones may be
+  // mere consequences.
+  void Add(base::TimePoint when, const base::Error& err) {
+    if (count_ == 0) {
+      first_ = when;
+      error_ = err.Text();
+    }
+    last_ = when;
+    ++count_;
+  }
+
+  void Clear() {
+    count_ = 0;
+    error_.clear();
+  }
+
+  // Appends "1 log line lost at TIME (error)\n" or "N log lines lost from TIME to TIME (error)\n".
+  // The times always carry the date, since a failure can last past midnight.
+  void AppendTo(fmt::memory_buffer& b) const {
+    constexpr int kStamp = Ldate | Ltime;
+    fmt::format_to(std::back_inserter(b), "{} log line{} lost ", count_, count_ == 1 ? "" : "s");
+    b.append(std::string_view(count_ == 1 ? "at " : "from "));
+    AppendTime(b, first_, kStamp);
+    if (count_ > 1) {
+      b.append(std::string_view("to "));
+      AppendTime(b, last_, kStamp);
+    }
+    fmt::format_to(std::back_inserter(b), "({})\n", error_);
+  }
+
+ private:
+  uint64_t count_ = 0;
+  base::TimePoint first_{};
+  base::TimePoint last_{};
+  std::string error_;
+};
+
 // Builds "prefix header message\n" and writes it in one call. Flags and
 // prefix are read without the logger's lock, so each is swapped atomically.
+// Write itself must not run twice at once: the record of lost lines is plain
+// data, and the root calls Write under its lock.
 class LineWriter {
  public:
   // The clock is kept by reference and must outlive the writer.
@@ -50,44 +141,28 @@
   }
 
   void Write(std::string_view level_prefix, std::string_view msg, const std::source_location& loc) {
-    // Flags and prefix are each read once, so a change made meanwhile cannot alter a line halfway
-    // through.
-    int flags = Flags();
+    // Flags, prefix and clock are each read once, so a change made meanwhile cannot alter a line
+    // halfway through, and a notice carries the same time as the message after it.
     auto prefix = prefix_.load();
+    const LineHeader header{*prefix, Flags(), clock_.Now()};
     fmt::memory_buffer b;
-    b.append(*prefix);
-    if (flags & (Ldate | Ltime | Lmicroseconds)) {
-      auto now = clock_.Now();
-      // The count is treated as nanoseconds, so the clock has to tick in them.
-      auto ns = now.time_since_epoch().count();
-      std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
-      long long frac = ns % 1000000000;
-      // Division rounds toward zero, so times before 1970 need a correction: -1 ns gives 0 seconds
-      // and remainder -1, which becomes second -1 and 999999999 ns.
-      if (frac < 0) {
-        frac += 1000000000;
-        secs -= 1;
-      }
-      std::tm tm{};
-      localtime_r(&secs, &tm);
-      auto out = std::back_inserter(b);
-      if (flags & Ldate) fmt::format_to(out, "{:04d}/{:02d}/{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-      if (flags & (Ltime | Lmicroseconds)) {
-        fmt::format_to(out, "{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        // Nanoseconds are cut, not rounded, to microseconds: 1234567 becomes ".001234".
-        if (flags & Lmicroseconds) fmt::format_to(out, ".{:06d}", frac / 1000);
-        b.push_back(' ');
-      }
-    }
-    if (flags & Lshortfile) {
-      fmt::format_to(std::back_inserter(b), "{}:{}: ", BaseName(loc.file_name()), loc.line());
-    }
-    b.append(level_prefix);
+    if (lost_.Any()) {
+      // The notice is the logger's own line, so it names this place and not the caller's.
+      header.AppendTo(b, kLevelPrefix[LevelWarn], std::source_location::current());
+      lost_.AppendTo(b);
+    }
+    header.AppendTo(b, level_prefix, loc);
     b.append(msg);
     // The empty check has to come first, since back() on an empty view is undefined. A message
     // that already ends in a newline gets no second one.
     if (msg.empty() || msg.back() != '\n') b.push_back('\n');
-    (void)w_->Write(std::string_view(b.data(), b.size()));  // write errors are ignored
+    // The caller is not told of a write error. The line is counted instead, and a notice that was
+    // in the buffer stays due, with the higher count, until a write succeeds.
+    if (auto r = w_->Write(std::string_view(b.data(), b.size())); r) {
+      lost_.Clear();
+    } else {
+      lost_.Add(header.now, r.error());
+    }
   }
 
  private:
@@ -95,6 +170,7 @@
   base::Clock& clock_;
   std::atomic<int> flags_{DefaultFlags};
   std::atomic<std::shared_ptr<const std::string>> prefix_{std::make_shared<const std::string>()};
+  LostLines lost_;  // used by Write alone
 };
 
 class RootLogger;
@@ -191,7 +267,8 @@
 
   // Levels outside the four known ones are dropped before they can index an array. The lock is
   // held throughout, so lines and handler calls keep one order; a handler must not call back into
-  // a method of this logger that takes the lock, since the mutex is not recursive.
+  // a method of this logger that takes the lock, since the mutex is not recursive. Handlers get
+  // the message even when the write fails, so the notice of lost lines goes to the writer alone.
   void Output(LogLevel level, std::string_view text, const std::source_location& loc) override {
     if (level < LevelDebug || level > LevelWarn) return;
     std::lock_guard lk(mut_);
@@ -205,7 +282,9 @@
   }
 
  private:
-  std::mutex mut_;  // guards handlers_, facilities_, facility_loggers_, debug_; serialises lines
+  // Guards handlers_, facilities_, facility_loggers_ and debug_. It also serialises lines, which
+  // the record of lost lines inside line_ relies on.
+  std::mutex mut_;
   LineWriter line_;
   std::vector<MessageHandler> handlers_[4];
   std::map<std::string, std::string> facilities_;
@@ -270,6 +349,8 @@
 bool SwitchDefault(std::shared_ptr<Writer> w) {
   auto* sw = DefaultSwitchWriter();
   if (!sw) return false;
+  // The logger keeps its LineWriter across a switch, so lines lost just before it are reported
+  // along with the first line that the new writer takes.
   return sw->Switch(std::move(w));
 }
 
